The per-frame step tests mostly look at one frame of a fresh game, where the expected values are often the defaults. A permission that is never given back, a nation label that never changes again, or an end-of-game menu that opens late would pass. Make these tests follow the frame's results over time: pan and selection permissions, toolkit selection, nation display, troop labels, recruitment cooldown, end-of-game menu and the pan permission after an army drag. Every existing check must stay, and the game itself must not change.

The weakness is in how the tests observe the frame. In the permissions test, a case sets its sources, runs one `Frame(kFrame)` and compares `canSelect` and `ZoomAndPanAllowed` with the expected pair. Nothing there says what the two fields held before the frame, so the test cannot tell a value the frame wrote from a value it merely left alone.

The defaults make this concrete. `GameScript` starts with `ZoomAndPanAllowed` true and `canSelect` false. Take an input with no drag, no panel, no menu and a camera that allows selection: the expected answers are true and true. A frame step that only ever cleared `ZoomAndPanAllowed` would satisfy the second one, because the field was true already. That same step would leave the camera frozen for good after the first menu.

The cheapest cure is to store the opposite of each expected answer just before the frame. For the input above, the fields now start as false and false, and only a step that writes both can reach true and true. For a pan that withholds selection, the fields start as true and false and must end as false and true. The table and its expectations stay as they are.

That still treats each case on its own, whereas a player meets these holds one after another. I therefore want one sequence in a single game: free, a pan, free, the dispatch panel, free, the game menu, free. Each row sets the camera's `canSelect`, `troopsMenuOpen` and `escapeMenuOpen`, and then checks both permissions after one frame. The free rows are the important ones, since they require each permission to come back in the first frame after the hold ends.

I leave the army drag out of that sequence, because faking its end by resetting fields would say little. The test on the order of the pan permission and the drag step already starts a real drag by holding the pointer, so it is the natural place to let go. After the release frame `armyDragStarted` must be false, and after one more frame `ZoomAndPanAllowed` must be true. I make no claim about the pan permission in the release frame itself.

I also do not check `canSelect` after that release. It follows the camera controller, and the controller has seen the pointer pressed during a frame in which panning was still allowed. Whether it withholds selection for a moment afterwards is the controller's own rule, which would have to be checked separately.

The selection test has a similar limit: it holds the pointer for a single frame and goes through a single press. I hold it for three frames, check the selection after each one, and then do the same with a second region button. An `onDeselect` handler counts how often the toolkit deselects: zero while held and one after the release. `DisplayTree` documents that replacing the selection runs the old selection's `onDeselect`, so the count rests on a stated contract.

The heads-up display test picks nation 23, sees "Your Nation: Albania", and then shows that an idle frame touches neither the label nor the flag. A label written once and never again would pass all of that, and the idle check would even favour it. Switching to nation 40 afterwards closes the gap: the flag must take the new colour, the label must show that nation's name, and both objects must appear among the changes the tree reports.

For the second nation I build the expected text from `CountryName` instead of writing another literal. The first literal already fixes the wording, and the table is documented as holding the nation names by index. I rely on `TakeChanges` replacing the contents of the vector, as the present idle check does when it passes the same vector twice.

The end-of-game test runs three frames and looks only at the end. The comment on `EndTheGame` says that the next frame opens the menu, yet a menu opening in the third frame satisfies the present lines. Moving the two expectations inside the loop checks them after frames one, two and three. Outside self-play the first frame must already show the menu, and in self-play it must stay closed after each frame. The check on the winning text is unaffected.

The troop label is checked for one value, 4242, in the frame in which the game ends. I add a case where play goes on: the count of region 7 becomes 4242, then 17, then 305, and the label must match after each frame. The same loop checks that the menu stays closed while the game is not over. I keep this case apart from the game-over test because labels may well be treated differently behind an open menu, and I do not want to assert anything about that.

The recruitment test covers only a cooldown that ends in the same frame as a reward is found. The plain countdown is missing, so I add it without a reward. With 5 seconds left, a frame of 0.1 seconds must leave about 4.9 and a second one about 4.8, with `canBeReqruited` false both times. Setting the remainder to 0.01 and running another 0.1 second frame must make it true, with no batch of recruits waiting. The comparison allows a tolerance of 1e-4 because the subtraction is done in floating point.

Several tests now need to give the player a nation or close the menu, and both take two statements that belong together: the index with its colour, and the flag with the hidden menu object. Two small helpers at the top express that, and the places that spell it out today use them too. `EndTheGame` keeps its meaning, since it still closes the menu before it marks the game as over and won.

I considered a fixture that would own the world and a recorder of every frame's state. Most tests here need only a few lines of their own set-up, and a recorder would hide which frame an expectation belongs to. Plain loops with `SCOPED_TRACE` fit the style already used and name the failing step. The power bar test needs no change for this purpose, because it already runs its cases in one game. The new expectations should hold with the rules as they are, since they follow from the documented fields and the present checks.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// Gives the player a nation: its index and its colour belong together.
+void ChooseNation(GameScript& g, int32_t nation) {
+    g.MyColorIndex = nation;
+    g.MyColor = g.NationsColors[size_t(nation)];
+}
+
+// Play goes on: the menu that is open at creation is closed and hidden.
+void CloseMenu(TestWorld& w) {
+    w.g().escapeMenuOpen = false;
+    w.tree().HideWithChildren(w.g().QuitMenu->Id());
+}
 
 TEST(PowerBar, WorkedValues) {
     struct Case {
@@ -68,31 +80,76 @@
         g.troopsMenuOpen = c.troopsMenu;
         g.escapeMenuOpen = c.escapeMenu;
         w.game->cameraController->canSelect = c.cameraCanSelect;
+        // From the opposite answers: the frame must write both, not leave what it found.
+        g.canSelect = !c.canSelect;
+        g.ZoomAndPanAllowed = !c.zoomAndPan;
         w.game->Frame(kFrame);
         EXPECT_EQ(g.canSelect, c.canSelect);
         EXPECT_EQ(g.ZoomAndPanAllowed, c.zoomAndPan);
     }
 }
 
+// One game, frame after frame: what holds a permission back does so while it lasts, and the first
+// frame after it gives the permission back.
+TEST(FrameDriver, PermissionsComeBackWhenTheirHoldEnds) {
+    struct Step {
+        const char* what;
+        bool cameraCanSelect, troopsMenu, escapeMenu;
+        bool canSelect, zoomAndPan;
+    };
+    const Step steps[] = {
+        {"free at first", true, false, false, true, true},
+        {"the camera pans", false, false, false, false, true},
+        {"the pan is over", true, false, false, true, true},
+        {"the dispatch panel opens", true, true, false, true, false},
+        {"the dispatch panel closes", true, false, false, true, true},
+        {"the game menu opens", true, false, true, true, false},
+        {"the game menu closes", true, false, false, true, true},
+    };
+    TestWorld w;
+    GameScript& g = w.g();
+    ChooseNation(g, 40);
+    CloseMenu(w);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.game->cameraController->canSelect = s.cameraCanSelect;
+        g.troopsMenuOpen = s.troopsMenu;
+        g.escapeMenuOpen = s.escapeMenu;
+        w.game->Frame(kFrame);
+        EXPECT_EQ(g.canSelect, s.canSelect);
+        EXPECT_EQ(g.ZoomAndPanAllowed, s.zoomAndPan);
+    }
+}
+
 TEST(FrameDriver, ReleasingThePointerClearsTheToolkitSelection) {
-    TestWorld w;
-    GameScript& g = w.g();
-    ObjId button = g.RegButton[5]->Id();
-    w.tree().SetSelected(button);
-    w.game->input.MouseButton(true);
-    w.game->Frame(kFrame);
-    EXPECT_EQ(w.tree().Selected(), button);  // held: the press keeps it
-    w.game->input.MouseButton(false);
-    w.game->Frame(kFrame);
-    EXPECT_EQ(w.tree().Selected(), kNoObject);
+    int deselected = 0;
+    TestWorld w;
+    GameScript& g = w.g();
+    // Two presses in a row: the second is kept and cleared like the first.
+    for (int32_t r : {5, 9}) {
+        SCOPED_TRACE(r);
+        deselected = 0;
+        DisplayObject* button = g.RegButton[size_t(r)];
+        button->onDeselect.push_back([&deselected] { ++deselected; });
+        w.tree().SetSelected(button->Id());
+        w.game->input.MouseButton(true);
+        for (int i = 0; i < 3; ++i) {
+            w.game->Frame(kFrame);
+            EXPECT_EQ(w.tree().Selected(), button->Id());  // held: the press keeps it
+        }
+        EXPECT_EQ(deselected, 0);
+        w.game->input.MouseButton(false);
+        w.game->Frame(kFrame);
+        EXPECT_EQ(w.tree().Selected(), kNoObject);
+        EXPECT_EQ(deselected, 1);
+    }
 }
 
 TEST(FrameDriver, HeadsUpDisplayShowsThePlayersNationEvenBehindTheMenu) {
     TestWorld w;
     GameScript& g = w.g();
     ASSERT_TRUE(g.escapeMenuOpen);
-    g.MyColorIndex = 23;
-    g.MyColor = g.NationsColors[23];
+    ChooseNation(g, 23);
     w.game->Frame(kFrame);
     EXPECT_TRUE(TintEquals(g.MyFlag->image->tint, g.MyColor));
     EXPECT_EQ(g.YourCountry->text->text, "Your Nation: Albania");
@@ -106,14 +163,25 @@
         EXPECT_NE(c.id, g.YourCountry->Id());
         EXPECT_NE(c.id, g.MyFlag->Id());
     }
+
+    // Another nation shows in the next frame, and the host is told to redraw both objects.
+    ChooseNation(g, 40);
+    w.game->Frame(kFrame);
+    EXPECT_TRUE(TintEquals(g.MyFlag->image->tint, g.MyColor));
+    EXPECT_EQ(g.YourCountry->text->text, "Your Nation: " + g.CountryName[40]);
+    w.tree().TakeChanges(changes);
+    auto reported = [&](ObjId id) {
+        return std::any_of(changes.begin(), changes.end(), [id](const Change& c) { return c.id == id; });
+    };
+    EXPECT_TRUE(reported(g.YourCountry->Id()));
+    EXPECT_TRUE(reported(g.MyFlag->Id()));
 }
 
 // The game is over while play goes on (menu closed): the next frame opens the end-of-game menu,
 // except in self-play.
 void EndTheGame(TestWorld& w) {
     GameScript& g = w.g();
-    g.escapeMenuOpen = false;
-    w.tree().HideWithChildren(g.QuitMenu->Id());
+    CloseMenu(w);
     g.gameOver = g.youWon = true;
 }
 
@@ -124,9 +192,12 @@
         GameScript& g = w.g();
         EndTheGame(w);
         g.autoWar = autoWar;
-        for (int i = 0; i < 3; ++i) w.game->Frame(kFrame);
-        EXPECT_EQ(g.QuitMenu->ActiveSelf(), !autoWar);
-        EXPECT_EQ(g.escapeMenuOpen, !autoWar);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            w.game->Frame(kFrame);
+            EXPECT_EQ(g.QuitMenu->ActiveSelf(), !autoWar);
+            EXPECT_EQ(g.escapeMenuOpen, !autoWar);
+        }
         if (!autoWar) {
             EXPECT_EQ(g.WinText->text->text, "Congratulations!\nYou win!");
         }
@@ -151,6 +222,22 @@
     ASSERT_LT(menu, ptrdiff_t(changes.size()));
     EXPECT_LT(label, menu);
     EXPECT_EQ(g.ArmyText[7]->text->text, "4242");
+}
+
+// While play goes on, a label shows its region's troops as they are in that frame, and the
+// end-of-game menu stays away.
+TEST(FrameDriver, TroopLabelsFollowTheArmiesDuringPlay) {
+    TestWorld w;
+    GameScript& g = w.g();
+    ChooseNation(g, 40);
+    CloseMenu(w);
+    for (int32_t troops : {4242, 17, 305}) {
+        SCOPED_TRACE(troops);
+        g.RegArmy[7] = troops;
+        w.game->Frame(kFrame);
+        EXPECT_EQ(g.ArmyText[7]->text->text, std::to_string(troops));
+        EXPECT_FALSE(g.QuitMenu->ActiveSelf());
+    }
 }
 
 // The cooldown runs out in the same frame a reward is found: the countdown comes first, so the
@@ -168,6 +255,25 @@
     EXPECT_EQ(g.timeBeforeReqruit, g.adsInterval);
 }
 
+// Without a reward the cooldown only counts: a frame takes its own length off, and recruiting is
+// possible again once nothing is left.
+TEST(FrameDriver, RecruitmentCooldownCountsDownFrameByFrame) {
+    TestWorld w;
+    GameScript& g = w.g();
+    g.canBeReqruited = false;
+    g.timeBeforeReqruit = 5;
+    for (float left : {4.9f, 4.8f}) {
+        SCOPED_TRACE(left);
+        w.game->Frame(0.1f);
+        EXPECT_NEAR(g.timeBeforeReqruit, left, 1e-4);
+        EXPECT_FALSE(g.canBeReqruited);
+    }
+    g.timeBeforeReqruit = 0.01f;
+    w.game->Frame(0.1f);
+    EXPECT_TRUE(g.canBeReqruited);
+    EXPECT_FALSE(g.reqruitedTroopsToBeDeployed);
+}
+
 // A drag that starts in this frame was not under way when the pan permission was computed: the
 // camera may still move in that frame and stops from the next.
 TEST(FrameDriver, PanPermissionIsComputedBeforeTheDragStep) {
@@ -175,8 +281,7 @@
     GameScript& g = w.g();
     const int32_t nation = 40;
     const int32_t r = g.everyFirstRegion[nation];
-    g.MyColorIndex = nation;
-    g.MyColor = g.NationsColors[nation];
+    ChooseNation(g, nation);
     g.FindRivals();
     ASSERT_FALSE(g.Rival[size_t(r)]);
     g.escapeMenuOpen = false;
@@ -190,6 +295,13 @@
     w.game->Frame(kFrame);
     EXPECT_FALSE(g.ZoomAndPanAllowed);
     EXPECT_FALSE(g.canSelect);
+
+    // Letting go ends the drag, and the frame after that gives the camera back.
+    w.game->input.MouseButton(false);
+    w.game->Frame(kFrame);
+    EXPECT_FALSE(g.armyDragStarted);
+    w.game->Frame(kFrame);
+    EXPECT_TRUE(g.ZoomAndPanAllowed);
 }
 
 }  // namespace
